Untangle the two ways `createBackend` picks a backend. Today one loop serves both a platform asked for by name and the automatic choice in order of preference. The flags `asked` and `known` steer it, so a reader has to work out which branches belong to which case, and a change to one can easily disturb the other. The lookup by name and the walk through the list should each read on their own. Callers must notice nothing: the same backend is chosen, null and empty names still mean the automatic choice, and the messages on standard error stay as they are.

`createBackend` answers two different questions with one loop. If `requested` holds a name, the question is whether that one backend exists and can run. If `requested` is null or empty, the question is which backend in `backendList()` is the first that runs. The present code folds both into a single pass and tells them apart with `asked`, which it tests in the loop's filter, again after a failed start, and once more after the loop.

The second flag, `known`, exists only because of that folding. It is set on every entry that gets past the filter, so in the automatic case it becomes true at the first entry and means nothing. Only the combination `asked && !known` carries information: the name matched no entry. That is the result of a search, expressed as a variable that the reader has to follow through the loop and out of it again.

The `reasons` vector has the opposite problem. It matters only for the automatic choice, because a named backend that fails returns from inside the loop before anything is pushed. Still, it is declared for both cases, and the chain after the loop puts the unknown name beside the two endings of the automatic walk. One has to trace the early `return nullptr` to see that a named backend that was found can never reach that chain.

I want the lookup by name to be an ordinary search, so `std::find_if` over the list with the same `strcmp` comparison fits. Its end iterator says directly what `known` says indirectly. The named case then has two endings that follow one another: no such entry, which prints the names this build has, or an entry whose `create()` returns null, which prints its reason if it gave one. The automatic case keeps its loop without a filter, and `reasons` belongs to it alone. `createBackend` itself shrinks to the decision between the two.

A smaller step would be to rename the flags or add comments, but the reader would still have to separate the two cases. I also considered a shared helper for clearing the old refusal, calling `create()` and taking the new refusal. It would need to return both a backend and a reason, through an out parameter or a small struct, to save about four short lines. Since the two cases do different things with the reason, I prefer to let each one spell out the sequence.

That sequence has to be kept exactly. `takeBackendRefusal()` is called before `create()` and its result is dropped, presumably so that a reason left over from an earlier attempt is not blamed on this backend. After a failed start it is called again to fetch the real reason. The named path needs both calls in the same order, and it must not start any other backend on the way. The search compares names only, so entries ahead of the match are not created, just as the present `continue` skips them.

Take a list that holds "gtk" and then "headless", and a request for "headless". Now, the first pass skips "gtk", and the second sets `known` and calls `create()`. With the search, `found` points at "headless" and its `create()` is the only one called. For the name "x11", the present loop skips both entries, leaves `known` false and prints `qrvrun: there is no platform "x11" (this build has: gtk headless)`. With the search, `found` equals `list.end()` and the same format string and the same loop over the names give the same line.

A null or empty request deserves care, because `strcmp` must not receive null. Today `asked` guards the comparison through short-circuit evaluation. Afterwards the test `requested && *requested` sits in `createBackend` and decides which path runs, so the search only ever gets a non-empty string. This case is a normal one: the host passes the result of `getenv("QRV_PLATFORM")` directly, which is null when the variable is unset. The benchmark and the fuzzers pass literal names and take the other path.

The signature of `createBackend` stays as it is, so those callers compile unchanged, and the two new functions can live in an unnamed namespace. The file needs `<algorithm>` for the search and keeps `<cstring>` for the comparison. The comment above `createBackend` currently describes both cases in one sentence; it should be divided so that each function carries the part that is true of it.

A test should pin down what callers can observe. A known name that runs returns a backend. An unknown name returns null with the line that names the platforms of the build. A named backend that refuses prints its reason after a colon, or the bare sentence when it gave none, and no other backend is tried. Null and "" must behave alike and fall through to the next entry after a refusal. When none runs, the collected reasons appear one per line, or the general line appears if there are none, including when the only reasons came from entries with `quietWhenPassedOver` set.

@@ -1,5 +1,6 @@
 // The backends this build has, in order of preference, and the choice among
 // them at start-up. CMake defines QRV_BACKEND_<NAME> for each one built.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,36 +56,45 @@
     return list;
 }
 
-// A backend asked for by name that cannot run ends the choice with its
-// reason; otherwise the next one is tried, and when none runs every reason
+namespace {
+
+// The backend asked for by name. One that cannot run ends the choice with
+// its reason, an unknown name with the names this build has.
+std::unique_ptr<Backend> createNamedBackend(char const* requested)
+{
+    auto const& list = backendList();
+    auto const found = std::find_if(list.begin(), list.end(),
+        [requested](BackendBootstrap const& b) { return std::strcmp(requested, b.name) == 0; });
+    if (found == list.end()) {
+        std::string names;
+        for (auto const& b : list)
+            names += std::string(" ") + b.name;
+        std::fprintf(stderr, "qrvrun: there is no platform \"%s\" (this build has:%s)\n", requested, names.c_str());
+        return nullptr;
+    }
+    takeBackendRefusal();
+    if (auto backend = found->create())
+        return backend;
+    std::string const why = takeBackendRefusal();
+    std::fprintf(stderr, "qrvrun: platform \"%s\" cannot run here%s%s\n", requested, why.empty() ? "" : ": ",
+        why.c_str());
+    return nullptr;
+}
+
+// The first backend of the list that runs. When none does, every reason
 // given is shown, but for those quiet when passed over.
-std::unique_ptr<Backend> createBackend(char const* requested)
+std::unique_ptr<Backend> createPreferredBackend()
 {
-    bool const asked = requested && *requested;
     std::vector<std::string> reasons;
-    bool known = false;
     for (auto const& b : backendList()) {
-        if (asked && std::strcmp(requested, b.name) != 0)
-            continue;
-        known = true;
         takeBackendRefusal();
         if (auto backend = b.create())
             return backend;
         std::string why = takeBackendRefusal();
-        if (asked) {
-            std::fprintf(stderr, "qrvrun: platform \"%s\" cannot run here%s%s\n", requested, why.empty() ? "" : ": ",
-                why.c_str());
-            return nullptr;
-        }
         if (!why.empty() && !b.quietWhenPassedOver)
             reasons.push_back(why);
     }
-    if (asked && !known) {
-        std::string names;
-        for (auto const& b : backendList())
-            names += std::string(" ") + b.name;
-        std::fprintf(stderr, "qrvrun: there is no platform \"%s\" (this build has:%s)\n", requested, names.c_str());
-    } else if (!reasons.empty()) {
+    if (!reasons.empty()) {
         for (auto const& why : reasons)
             std::fprintf(stderr, "qrvrun: %s\n", why.c_str());
     } else {
@@ -93,4 +103,14 @@
     return nullptr;
 }
 
+} // namespace
+
+// A null or empty name leaves the choice to the order of preference.
+std::unique_ptr<Backend> createBackend(char const* requested)
+{
+    if (requested && *requested)
+        return createNamedBackend(requested);
+    return createPreferredBackend();
+}
+
 } // namespace qrv::platform
